The reply tests feed each judge a few well-formed answers, but hardly check which byte offsets decide the result. A judge that looked at a neighbouring byte, or took a "#" inside a CRC for a refusal, could still pass. refusedSoFar, which works on a partly received reply, has no test.

Please extend the tests so that they pin the deciding offsets of the short, scan, CRC, presence, pump and transfer-head replies, a refusal recognised during reception, checksums that use the high byte, and single-bit damage anywhere in a transfer block. The judges' behaviour must stay as it is.

The judges in replies.h are defined by offsets: a given byte decides the verdict, a given pair holds a number, and the header states that everything else in a reply is not examined. The present tests mostly check the positive half of that contract. They show that the right byte in the right place gives the right answer, but they barely show that a byte in another place has no influence.

The CRC reply shows the gap well. The present refusals put "#" at offset 0 or at offset 5, and both give Verdict::Refused. A judge that also searched offset 6 or offset 7 for "#" would pass those checks, because none of them puts 0x23 there in an otherwise accepted reply. Yet 0x23 is an ordinary value for a CRC byte. The reply "$?C", two zeros, "?C", then 0x23 and 0x23 has to be Accepted with crc equal to 0x2323, and I want that case written out.

For the remaining offsets I prefer a sweep to a long list of hand-written replies. A small helper takes a good reply and the offsets that count, overwrites the other bytes with kRefuseByte one at a time, and hands each copy to a check. "#" is the most useful filler, because it is the byte that means refusal wherever a judge does look. Random bytes would be weaker and would make a failure harder to repeat. The helper puts the offset into a SCOPED_TRACE, so a failing check names the byte that was changed. Its use of std::find requires the algorithm header.

The short reply needs a slightly different expectation, because its checksum covers the bytes that the verdict ignores. Take "$&H" with 0x92 and 0x00, which is Accepted with a correct checksum. If "&" becomes "#", the sum drops to 0x8F while 0x92 is still stored, so the verdict stays Accepted and checksumOk becomes false. Overwriting "H" or either checksum byte also breaks the match. The sweep can therefore expect Accepted and a false checksumOk at each of the four offsets after the first.

The table of short replies has a related weakness: its correct sums all fit into one byte, so the high byte is always zero. An eight-bit sum would pass these cases. With "$", 0xFF and 0xFF the sum is 0x24 + 0xFF + 0xFF = 0x222, stored as 0x22 and 0x02, which forces the carry to be right. The opposite case is "#&H" with 0x91 and 0x01: the low byte is correct and only the high byte is wrong, so the reply is still Refused, but its checksum must be noted as wrong.

For the scan, the end telegram is recognised by "$" as its first byte. A device record may well contain 0x24 in its id or its type code, and it must not end the scan. I add a record with 0x24 at offsets 2 to 4 and expect isScanEnd to return false. The existing record is then swept outside offsets 2, 3 and 4, and must still read as id 0x123 and type code 10.

refusedSoFar differs from the other functions in that it takes the bytes received so far, so its length varies. The interesting boundary is the sixth byte. For a CRC reply whose first part is accepted and whose second part starts with "#", a prefix of five bytes must not count as refused, while a prefix of six bytes must. I check each prefix length from 1 to 11 against received > 5. A reply that starts with "#" must be refused from its first byte on. I leave the empty span out, because the header's wording does not spell that case out.

The presence reply shares the two refusal offsets with the CRC reply, so one sweep can serve both functions. In "$?Z" followed by "?Z", a "#" anywhere other than offsets 0 to 2 and 5 must leave judgePresenceReply at Accepted and refusedSoFar at false. For the pump, only offsets 0 and 3 count, so the sweep covers the other four. I also add a reply starting with "$", which is neither "?" nor "#" and must be Unknown. A CRC judge given "$?Z" must be Unknown as well.

The block check currently flips a single bit, 0x40 in block[4], and expects a mismatch. That says nothing about the two stored CRC bytes or the edges of the data. A CRC-16 detects every single-bit error, so I can loop over all 88 bits of the 11-byte block, damaging a fresh copy each time. The old flip is bit 38 of that loop, so the present check is kept within the wider one. The transfer head gets the same sweep as the other replies: outside offsets 3 and 4, nothing may change the count of 300.

The expectations follow from the offsets documented in the header or from arithmetic on the sums, so the judges themselves need no change. Apart from checksumOk, what I deliberately do not assert is the value of fields next to a verdict that is not Accepted, such as crc in an Unknown reply or running in a refused pump reply. The header does not promise those values, and a test should not turn an accident into a rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return a;
 }
 
+// Runs the check on copies of a reply in which one byte outside the examined offsets is "#", the
+// byte that means a refusal wherever a judge does look.
+template <std::size_t N, typename Check>
+void forEachOtherByteRefusing(const std::array<std::uint8_t, N>& reply,
+                              std::initializer_list<std::size_t> examined, Check check) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::find(examined.begin(), examined.end(), i) != examined.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "offset " << i);
+        auto changed = reply;
+        changed[i] = kRefuseByte;
+        check(changed);
+    }
+}
+
+TEST(Replies, ShortReplyStaysAcceptedWhateverFollowsItsFirstByte) {
+    forEachOtherByteRefusing(bytes<5>({'$', '&', 'H', 0x92, 0x00}), {0}, [](const auto& reply) {
+        const ShortReply r = judgeShortReply(reply);
+        EXPECT_EQ(r.verdict, Verdict::Accepted);
+        EXPECT_FALSE(r.checksumOk);
+    });
+}
+
 TEST(Replies, ShortReplyIsJudgedByItsFirstByteAndItsChecksumOnlyNoted) {
     struct Case {
         std::array<std::uint8_t, 5> reply;
@@ -35,6 +59,8 @@
         {bytes<5>({'#', '&', 'H', 0x91, 0x00}), Verdict::Refused, true},
         {bytes<5>({'$', '&', 'H', 0x00, 0x00}), Verdict::Accepted, false},  // accepted all the same
         {bytes<5>({'+', '&', 'H', 0x99, 0x00}), Verdict::Unknown, true},
+        {bytes<5>({'$', 0xFF, 0xFF, 0x22, 0x02}), Verdict::Accepted, true},  // sum 0x222
+        {bytes<5>({'#', '&', 'H', 0x91, 0x01}), Verdict::Refused, false},    // high byte wrong
     };
     for (const Case& c : cases) {
         const ShortReply r = judgeShortReply(c.reply);
@@ -51,6 +77,13 @@
     EXPECT_EQ(r.typeCode, 10);
     EXPECT_FALSE(isScanEnd(record));
     EXPECT_TRUE(isScanEnd(bytes<5>({'$', 'S', 0, 0, 0})));
+    // An id or a type code may hold the value of "$" without ending the scan.
+    EXPECT_FALSE(isScanEnd(bytes<7>({'?', 'S', '$', '$', '$', 0, 0})));
+    forEachOtherByteRefusing(record, {2, 3, 4}, [](const auto& reply) {
+        const ScanRecord same = readScanRecord(reply);
+        EXPECT_EQ(same.canId, 0x123);
+        EXPECT_EQ(same.typeCode, 10);
+    });
 }
 
 TEST(Replies, CrcPresenceAndPumpReplies) {
@@ -61,6 +94,14 @@
     EXPECT_EQ(ok.crc, 0x1234);
     EXPECT_EQ(judgeCrcReply(bytes<11>({'$', '?', 'C', 0, 0, '#'})).verdict, Verdict::Refused);
     EXPECT_EQ(judgeCrcReply(bytes<11>({'#', '?', 'C'})).verdict, Verdict::Refused);
+    EXPECT_EQ(judgeCrcReply(bytes<11>({'$', '?', 'Z'})).verdict, Verdict::Unknown);
+    // A "#" inside the CRC is a value and not a refusal.
+    const auto crcOfHashes = bytes<11>({'$', '?', 'C', 0, 0, '?', 'C', '#', '#', 0, 0});
+    forEachOtherByteRefusing(crcOfHashes, {0, 1, 2, 5}, [](const auto& reply) {
+        const CrcReply r = judgeCrcReply(reply);
+        EXPECT_EQ(r.verdict, Verdict::Accepted);
+        EXPECT_EQ(r.crc, 0x2323);
+    });
 
     EXPECT_EQ(judgePresenceReply(bytes<10>({'$', '?', 'Z', 0, 0, '?', 'Z'})), Verdict::Accepted);
     EXPECT_EQ(judgePresenceReply(bytes<10>({'$', '?', 'Z', 0, 0, '#'})), Verdict::Refused);
@@ -73,6 +114,27 @@
     EXPECT_TRUE(running.running);
     EXPECT_FALSE(judgePumpState(bytes<6>({'?', 'P', 3, 1, 0, 0})).running);
     EXPECT_EQ(judgePumpState(bytes<6>({'#', 'P'})).verdict, Verdict::Refused);
+    EXPECT_EQ(judgePumpState(bytes<6>({'$', 'P', 3})).verdict, Verdict::Unknown);
+    forEachOtherByteRefusing(bytes<6>({'?', 'P', 3, 0, 0, 0}), {0, 3}, [](const auto& reply) {
+        const PumpState r = judgePumpState(reply);
+        EXPECT_EQ(r.verdict, Verdict::Accepted);
+        EXPECT_TRUE(r.running);
+    });
+}
+
+TEST(Replies, RefusalIsSeenAsSoonAsItsByteHasArrived) {
+    const auto secondRefused = bytes<11>({'$', '?', 'C', 0, 0, '#', '?', 'C'});
+    const auto firstRefused = bytes<11>({'#', '?', 'C'});
+    for (std::size_t received = 1; received <= secondRefused.size(); ++received) {
+        SCOPED_TRACE(testing::Message() << received << " bytes received");
+        EXPECT_EQ(refusedSoFar(std::span(secondRefused).first(received)), received > 5);
+        EXPECT_TRUE(refusedSoFar(std::span(firstRefused).first(received)));
+    }
+    const auto present = bytes<10>({'$', '?', 'Z', 0, 0, '?', 'Z'});
+    forEachOtherByteRefusing(present, {0, 1, 2, 5}, [](const auto& reply) {
+        EXPECT_FALSE(refusedSoFar(reply));
+        EXPECT_EQ(judgePresenceReply(reply), Verdict::Accepted);
+    });
 }
 
 TEST(Replies, TransferHeadAndBlockCrc) {
@@ -82,8 +144,14 @@
     std::array<std::uint8_t, 11> block = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x89, 0x21};
     EXPECT_EQ(blockCrc(std::span(block).first(9)), 0x2189);
     EXPECT_TRUE(blockCrcMatches(block));
-    block[4] ^= 0x40;
-    EXPECT_FALSE(blockCrcMatches(block));
+    // A CRC-16 finds every single-bit error, in the data as well as in the two stored bytes.
+    for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+        auto damaged = block;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(blockCrcMatches(damaged)) << "bit " << bit;
+    }
+    forEachOtherByteRefusing(bytes<7>({'?', 'T', 0, 0x2C, 0x01, 0, 0}), {3, 4},
+                             [](const auto& head) { EXPECT_EQ(blockCountOfHead(head), 300); });
 }
 
 }  // namespace
